The RISLoad tests read loaded rows straight from the schema's SQLite file, but a failed read looks exactly like a result without rows. If the file cannot be opened, the statement is invalid or the read breaks off, the test gets a short or empty list and no message. The check that t1 stays out of pd_l3 therefore passes even when pd_l3 could not be read. A failed read should fail the test and give SQLite's reason, and a table's absence should be checked by a successful read. Also check that t2 stays out of pd_l3b.

Rows opens the schema's file, prepares the statement and collects rows while sqlite3_step returns SQLITE_ROW. The result of sqlite3_open_v2 is dropped, a failed sqlite3_prepare_v2 only skips the block, and the loop ends in the same way on SQLITE_DONE as on any error code. In each of these cases the caller gets whatever is in out, usually an empty list. Its comment even makes this a convention: an empty result for a count(*) is meant to say that the table is not there.

SchemaLineRewriteTouchesOnlyTheHeading relies on that convention when it expects Rows("pd_l3", "SELECT count(*) FROM t1") to be empty. The expectation holds when t1 is absent, which is the intended meaning. It also holds when pd_l3.db is missing or unreadable, or when the statement fails for another reason. A check for absence is the one kind that a read failing before its first row can satisfy, so this is where the silence does harm. A check that expects particular rows fails anyway, but it then shows an empty list without SQLite's explanation.

I keep one result code, rc, through the open, the prepare and every step. Only SQLITE_DONE means that the statement ran to its end, so a single comparison after the loop covers all three kinds of failure. The message contains the schema, the SQL text and sqlite3_errmsg, because the line number that gtest prints lies inside Rows and does not identify the call. The message has to be built before sqlite3_close, while the handle still exists. ADD_FAILURE suits a function that returns a value: it fails the test but lets Rows release its handles and return.

Once a missing table counts as a failed read, the pd_l3 check needs another way to ask its question. HasTable looks the name up in sqlite_master through Rows, so the query is valid whether or not the table exists. If the file cannot be read, HasTable returns false, but Rows has already failed the test, so an EXPECT_FALSE on it can no longer pass unnoticed. I compare with COLLATE NOCASE because SQLite itself ignores the case of ASCII letters in table names. An optional flag on Rows that tolerates a failed prepare would be smaller, but it would also hide a misspelled column or a syntax error.

The position of the pd_l3 check matters too. After the first load, the test has only created that schema, and I would have to check whether its file already exists then. After the second load, the t2 row has been read from pd_l3, so the file is certainly there. Nothing in the second dump concerns t1, so a t1 wrongly created by the first load would still be found. I therefore ask at the end of the test, and at the same point I check that t2 did not go to pd_l3b, the target of the first load.

Two inputs show the difference. Rows("pd_lnone", "SELECT 1") names a schema without a file: today it returns an empty list and the test goes on. With rc it still returns an empty list, but it records a failure ending in "unable to open database file". If a step returned SQLITE_BUSY after one row, today's code would hand back that row as the full result, whereas the new comparison reports the broken read.

The reporting needs a test of its own, because it stays silent as long as everything works. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it requires exactly one non-fatal failure whose text contains a given part. I pin a missing table and a missing file with it. Beside them, an existing table without rows must give an empty list and no failure, and HasTable must tell t1 from t2.

A read that breaks off halfway is harder to provoke reliably, so I leave it without a case; it goes through the same comparison as the other two. The remaining calls of Rows probably all expect rows and complete normally, so their results should stay as they are.

@@ -6,6 +6,7 @@
  * load rows use schema names of their own, so none of them counts rows left by another. Successful
  * and failed loads alike are expected to leave the CRIS work folder empty.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -66,15 +67,18 @@
 
 // Rows of a schema's table, "|" between values, NULL as ~.
 Names Rows(const std::string& schema, const std::string& sql) {
-  // A schema file that cannot be opened, or a statement that cannot be prepared, gives an empty
-  // list. A count(*) on an existing table gives one row, even if it is "0", so an empty result for
-  // it means the table is not there.
+  // A schema file that cannot be opened, a statement that cannot be prepared and a read that breaks
+  // off fail the running test. An empty list without such a failure means that the statement gave
+  // no rows; a table that is not there counts as a failed read, so HasTable is the way to ask for
+  // one that may be missing.
   Names out;
   sqlite3* db = nullptr;
-  sqlite3_open_v2((test::SiteDir() / "ris" / "schemas" / (schema + ".db")).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  int rc = sqlite3_open_v2((test::SiteDir() / "ris" / "schemas" / (schema + ".db")).c_str(), &db, SQLITE_OPEN_READONLY,
+                           nullptr);
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(st) == SQLITE_ROW) {
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       std::string r;
       for (int i = 0; i < sqlite3_column_count(st); ++i) {
         // SQLite returns a null pointer for NULL, which must be caught before the std::string is
@@ -85,9 +89,17 @@
       out.push_back(r);
     }
   }
+  // Only SQLITE_DONE says that all rows were read. The message comes from db, so before the close.
+  if (rc != SQLITE_DONE) ADD_FAILURE() << schema << ": " << sql << ": " << sqlite3_errmsg(db);
   sqlite3_finalize(st);
   sqlite3_close(db);
   return out;
+}
+
+// Whether a schema holds a table of that name, compared without case as SQLite does. A schema file
+// that cannot be read fails the test in Rows, so it does not pass for a missing table.
+bool HasTable(const std::string& schema, const std::string& table) {
+  return !Rows(schema, "SELECT name FROM sqlite_master WHERE name = '" + table + "' COLLATE NOCASE").empty();
 }
 
 // Builds one table block of a dump, from the create line to the end marker. The rows must bring
@@ -107,6 +119,17 @@
   explicit DumpFile(const std::string& text) { test::WriteFile(dir / "d.dmp", text); }
   std::string Log() const { return test::ReadFile(dir / "load.log"); }
 };
+
+// Checks the helpers themselves: the other tests rely on them to report a read that failed.
+TEST(RISLoad, ReadBackTellsFailedReadFromNoRows) {
+  Batch("create schema pd_lread;\r\ndefault schema pd_lread;\r\ncreate table t1 (id int, name char(5));\r\n");
+  EXPECT_TRUE(HasTable("pd_lread", "t1"));
+  EXPECT_FALSE(HasTable("pd_lread", "t2"));
+  // A table without rows is no failure, a missing table or schema file is one.
+  EXPECT_TRUE(Rows("pd_lread", "SELECT id FROM t1").empty());
+  EXPECT_NONFATAL_FAILURE(Rows("pd_lread", "SELECT id FROM t2"), "no such table");
+  EXPECT_NONFATAL_FAILURE(Rows("pd_lnone", "SELECT 1"), "unable to open database file");
+}
 
 TEST(RISLoad, ClearLoadReportsRejectedRowsAndLoadsTheOthers) {
   Batch(
@@ -172,14 +195,17 @@
   t.cris.RISLoad(d.path, Names{"t1"}, 0, "  pd_l3b  ", d.log);
   EXPECT_EQ(Rows("pd_l3b", "SELECT count(*) FROM t1"), Names{"31"}) << d.Log();
   EXPECT_EQ(Rows("pd_l3b", "SELECT name FROM t1 WHERE id = 31"), Names{"default schema x\rcreate schema y"});
-  // Empty, not "0": t1 was never created in the schema that the dump itself names.
-  EXPECT_TRUE(Rows("pd_l3", "SELECT count(*) FROM t1").empty());
+  // That pd_l3 got no t1 is checked at the end, when its file holds a table for certain.
 
   // A "create schema" line names an existing schema: the load goes there.
   DumpFile c("CREATE SCHEMA pd_l3 on database (sqlite)\r\n" + Table("t2", "5 'e' \r\n") +
              "***RIS*** End of Schema ***RIS***\r\n");
   t.cris.RISLoad(c.path);
   EXPECT_EQ(Rows("pd_l3", "SELECT id, name FROM t2"), Names{"5|e"});
+  // Each load reached one schema only: the first created no t1 in the schema that its dump names,
+  // and the second did not go to the new schema name of the first.
+  EXPECT_FALSE(HasTable("pd_l3", "t1"));
+  EXPECT_FALSE(HasTable("pd_l3b", "t2"));
 }
 
 TEST(RISLoad, Modes) {
